The page count is both the sample's first data byte and the first eight bits the speaker plays. Today the trial that scores a page count and the final encoding each have their own copy of the rule for playing those bits, and the byte's size appears as a bare 8 or 1 in the size and layout code. If the copies drift apart, we pick a page count by a click that the file does not produce. Please state the rule and the size once, and have both paths follow them. Sample files, click values, exceptions and messages must stay exactly as they are.

The page count has two roles in a sample. It is the first data byte, which tells the player how many chunks to play, and it is also played, so its eight bits reach the speaker before any of the voice does. The modulator therefore cannot choose those bits. They have to be forced, and the integrator has to carry the resulting error into the bits that follow.

At present that rule is written twice. `Modulate` loops over the stream, and for `n < 8` it takes bit `n` of `pageCount`, calls `Force`, and otherwise calls `Step`. `PageCountClick` has the same branch with the same shift and mask, except that it discards the bits and looks at the integrator. The comment at the top of the file admits this when it says that the trial and the final encoding both force those bits.

The two loops agree today, so no output is wrong. The weakness is that nothing makes them agree. The click score is only meaningful if the trial runs the modulator exactly as the final encoding does. If someone changed the bit order or the number of forced bits in `Modulate` alone, the code would still compile and still produce a file, but the page count would be chosen by the click of a stream that is never played.

The size of the page count has the same problem on a smaller scale. `PlayedStream` copies the voice to `begin() + 8`, `ChunksNeeded` adds 1 byte, the room calculation in the `SampleTooLong` message subtracts 1 byte, `PageCountClick` adds 8 to its window, and `SampleData` requires `kHeaderBytes + 1` bytes. These numbers all describe one fact, but in an expression such as `(voiceBits + 7) / 8` another 8 simply means bits per byte. A reader has to work out which is which.

I want one small class, `PlayedModulator`, that wraps a `DeltaSigma`, is constructed with a page count, and hands out the next played bit for each input. It keeps its own position, forces the page count's bits low bit first while the position is below `kPageCountBits`, and steps freely after that. `Modulate` then only collects the bits, and `PageCountClick` only compares integrators. Neither of them knows about the forced prefix any more.

One alternative is to let `PageCountClick` call `Modulate` and work from the bits. That does not fit well, because the click is defined on the integrator, which `Modulate` does not return, and because the trial only needs the byte and the window after it while `Modulate` encodes the whole stream. Another is to put the prefix into `DeltaSigma` itself. That type is a plain first-order modulator, its header describes it as such, and the free run needs it without any page count. The rule belongs to the sample file, so the class goes into the unnamed namespace here.

For the size I define `kPageCountBytes` as 1 and derive `kPageCountBits` from it. Both are `int`, like the constants in the header. In `ChunksNeeded` the byte constant joins a `std::size_t` sum, and since it is a positive constant the conversion is harmless. The window bound stays an `int` addition inside the same cast, so `PageCountClick` still stops at the shorter of the stream and the byte plus the window.

A worked example shows that the click does not move. Take a stream at rest, so every input is -1, with page count 17 and `windowBits` 0. Bits 0 and 4 of 17 are set, and each set bit forced at rest lowers the integrator by 2, while a clear bit leaves it alone. The free run stays at 0. The difference is -2 for the first four bits and -4 for the next four, so the click is 4 times 4 plus 4 times 16, which is 80. In the new code the same calls to `Force` happen in the same order with the same arguments, so the result is 80 again.

Page count 24 under the same conditions has bits 3 and 4 set. The difference is 0 for three bits, -2 for one bit and -4 for four, which gives 4 plus 64, or 68, both before and after. The ordering of the two counts is therefore preserved. This holds for any input, because the floating-point operations on each integrator are identical and in the same sequence, not merely equivalent on paper.

The size arithmetic can be checked the same way. At load offset 4,000, a voice of 10,000 bits needs 4,000 + 1 + 1,250 = 5,251 bytes, which is 3 chunks. The room reported for a numbered sample is 38,912 - 4,000 - 1 = 34,911 bytes, or 279,288 bits, which at 44,100 bits per second prints as 6.33 s. Both results are unchanged once the 1 has a name, and the text of the message is not touched.

`SampleData` needs the same constant in its first check. It refuses a file that has no room for the header and the page count, because the code after it reads by index. With a header of 7 bytes, a 7-byte file is still refused as too short, and an 8-byte file still goes on to the length comparison. I leave the condition and the exception alone otherwise.

The position is state, so each encoding needs a fresh `PlayedModulator`. Both functions construct one locally, and the explicit constructor makes it impossible to start without a page count. The comments have to move with the code: the explanation of bit order and of why the bits are forced belongs on the class, and the file's opening comment should say that both paths run it. `PageCountClick`, `ChunksNeeded`, `BuildSampleImage` and `SampleData` keep their signatures, since the generator and the tests call into this interface.

The existing tests cover the chunk limits and the read-back checks, and they should pass as they stand. A useful addition would pin the two hand-computed clicks, 80 for page count 17 and 68 for page count 24, on a resting stream with no window. A second would check that the first data byte of a built image equals its `pageCount`, which ties the forced bits to the byte the player reads. Neither depends on the new class, so both would also hold for the present code.

@@ -3,7 +3,7 @@
  * back. BuildSampleImage sizes the sample in whole chunks, pads the voice with rest, tries the
  * page counts that play exactly that many chunks and modulates with the one whose click is lowest.
  * The page count is itself played as the stream's first eight bits, so the trial and the final
- * encoding both force those bits into the modulator.
+ * encoding both run PlayedModulator, which forces those bits.
  */
 #include "tools/voice/sample_file.h"
 
@@ -15,28 +15,51 @@
 namespace pimu::voice {
 namespace {
 
+// The page count is the first data byte, and it is played like the data after it. Its size counts
+// towards the room a voice needs, and its bits come before the voice in the stream.
+constexpr int kPageCountBytes = 1;
+constexpr int kPageCountBits = 8 * kPageCountBytes;
+
+// The modulator for a stream that starts with the given page count. The page count goes out low bit
+// first. Forcing its bits through the modulator, not just writing them, lets the voice bits that
+// follow work off the error they leave. One object encodes one stream from its start.
+class PlayedModulator {
+ public:
+  explicit PlayedModulator(int pageCount) : pageCount_(pageCount) {}
+
+  // Returns the next bit played, for input x.
+  int Next(double x) {
+    if (position_ >= kPageCountBits) return modulator_.Step(x);
+    const int bit = (pageCount_ >> position_) & 1;
+    ++position_;
+    modulator_.Force(x, bit);
+    return bit;
+  }
+
+  double integrator() const { return modulator_.integrator; }
+
+ private:
+  DeltaSigma modulator_;
+  int pageCount_;
+  // Bits of the page count already played; stays at kPageCountBits from the voice on.
+  int position_ = 0;
+};
+
 // The modulator's input for the whole played stream behind the load position: the page count's
 // eight bits at rest, the voice, and rest to the end of the last chunk.
 std::vector<double> PlayedStream(const std::vector<double>& voice, int loadOffset, int chunks) {
   const std::size_t bits = static_cast<std::size_t>(chunks * kChunkBytes - loadOffset) * 8;
   std::vector<double> stream(bits, -1.0);
-  std::copy(voice.begin(), voice.end(), stream.begin() + 8);
+  std::copy(voice.begin(), voice.end(), stream.begin() + kPageCountBits);
   return stream;
 }
 
-// The page count goes out low bit first. Forcing its bits through the modulator, not just writing
-// them, lets the voice bits that follow work off the error they leave.
+// Every bit of the played stream, the page count's first.
 std::vector<std::uint8_t> Modulate(const std::vector<double>& stream, int pageCount) {
-  DeltaSigma modulator;
-  std::vector<std::uint8_t> bits(stream.size());
-  for (std::size_t n = 0; n < stream.size(); ++n) {
-    if (n < 8) {
-      bits[n] = static_cast<std::uint8_t>((pageCount >> n) & 1);
-      modulator.Force(stream[n], bits[n]);
-    } else {
-      bits[n] = static_cast<std::uint8_t>(modulator.Step(stream[n]));
-    }
-  }
+  PlayedModulator modulator(pageCount);
+  std::vector<std::uint8_t> bits;
+  bits.reserve(stream.size());
+  for (const double x : stream) bits.push_back(static_cast<std::uint8_t>(modulator.Next(x)));
   return bits;
 }
 
@@ -48,10 +71,11 @@
 
 }  // namespace
 
-// The extra byte is the page count. At offset 4,000, 10,000 voice bits need 4,000 + 1 + 1,250 =
-// 5,251 bytes, so 3 chunks, which page counts 17 to 24 all play.
+// At offset 4,000, 10,000 voice bits need 4,000 + 1 + 1,250 = 5,251 bytes, so 3 chunks, which page
+// counts 17 to 24 all play.
 int ChunksNeeded(std::size_t voiceBits, int loadOffset) {
-  const std::size_t bytes = static_cast<std::size_t>(loadOffset) + 1 + (voiceBits + 7) / 8;
+  const std::size_t bytes =
+      static_cast<std::size_t>(loadOffset) + kPageCountBytes + (voiceBits + 7) / 8;
   return static_cast<int>((bytes + kChunkBytes - 1) / kChunkBytes);
 }
 int FirstPageCount(int chunks) {
@@ -61,19 +85,18 @@
   return 8 * chunks;
 }
 
-// Both modulators get the same input and differ only in the first eight bits, so the summed
-// difference is due to the page count alone.
+// Both modulators get the same input and only the played one has its first bits forced, so the
+// summed difference is due to the page count alone.
 double PageCountClick(const std::vector<double>& stream, int pageCount, int windowBits) {
-  DeltaSigma forced, free;
+  PlayedModulator played(pageCount);
+  DeltaSigma free;
   double click = 0;
-  const std::size_t end = std::min(stream.size(), static_cast<std::size_t>(8 + windowBits));
+  const std::size_t end =
+      std::min(stream.size(), static_cast<std::size_t>(kPageCountBits + windowBits));
   for (std::size_t n = 0; n < end; ++n) {
-    if (n < 8)
-      forced.Force(stream[n], (pageCount >> n) & 1);
-    else
-      forced.Step(stream[n]);
+    played.Next(stream[n]);
     free.Step(stream[n]);
-    const double d = forced.integrator - free.integrator;
+    const double d = played.integrator() - free.integrator;
     click += d * d;
   }
   return click;
@@ -83,8 +106,8 @@
   const int chunks = ChunksNeeded(request.voice.size(), request.loadOffset);
   const int dataBytes = chunks * kChunkBytes - request.loadOffset;
   if (chunks > kMaxChunks || request.loadOffset + dataBytes > kBufferBytes) {
-    // One byte of the room goes to the page count, as in ChunksNeeded.
-    const double roomBits = (kMaxChunks * kChunkBytes - request.loadOffset - 1) * 8.0;
+    // The page count takes its share of the room, as in ChunksNeeded.
+    const double roomBits = (kMaxChunks * kChunkBytes - request.loadOffset - kPageCountBytes) * 8.0;
     throw SampleTooLong(request.name + ": too long for a sample, " +
                         Seconds(static_cast<double>(request.voice.size()), request.bitRate) +
                         " of sound need " + std::to_string(chunks) + " chunks, the buffer holds " +
@@ -122,7 +145,8 @@
 
 std::vector<std::uint8_t> SampleData(const std::vector<std::uint8_t>& file, int loadOffset) {
   // Must come first: the length bytes and the page count are read by index below.
-  if (file.size() < kHeaderBytes + 1) throw std::runtime_error("sample file too short");
+  if (file.size() < kHeaderBytes + kPageCountBytes)
+    throw std::runtime_error("sample file too short");
   const int length = file[5] | (file[6] << 8);
   if (static_cast<std::size_t>(kHeaderBytes + length) != file.size())
     throw std::runtime_error("sample file length " + std::to_string(file.size()) +
